cCffFile::write can report success for an animated part whose file cCffFile::read then refuses. This happens when the part has no frames, when its tag records do not match its frames and tags, or when a face index lies outside one frame. By then any good file of that name has been overwritten. Writing such a part should return false and leave directories and existing files untouched. The same should hold for a mesh whose face indices do not come in threes. Parts that read back today must still be written, and decoding and encoding must give the same results as before.

The two directions of this format do not apply the same rules. decode is strict: it refuses a header with zero frames, a frame or tag count above INT32_MAX, or a tagCount that differs from numFrames times numTags. readMesh also refuses a face index that is not below the number of vertices in one frame. write tests none of this. It encodes the part, creates the parent directories, opens the file and returns whether the bytes reached the disk.

The result is that write can return true for a file that is useless. The failure only shows up later, when somebody reads the file, and at that point the part that caused it is probably gone. The file is opened with mode "wb", which truncates it, so a good older file of the same name is lost too. The caller already gets a bool from write, so returning false is the natural way to refuse.

Take a part with numFrames 10, numTags 3 and 29 tag records. Today write saves it and returns true as long as the disk cooperates. decode then computes 10 times 3, compares 30 with the stored 29 and returns false. With the new test, headerCountsAgree gets 10, 3 and 29, the product does not match, and write returns false before it touches the disk. With 30 records the counts agree, and this test lets the part through.

The second example is a mesh of 300 vertices in a part of 10 frames, which makes 30 vertices per frame. Face index 29 is valid and index 30 is not. Today write accepts both, while readMesh returns false for 30 because it tests index >= verticesPerFrame. In the new code facesStayInFrame makes that same comparison for both directions, so write refuses the part with index 30 and still accepts the one with 29.

The shortest solution would be to have write decode its own bytes and see whether that works. I decide against it for two reasons. It builds a second copy of all the vertices, normals and faces just to throw it away. It can also miss a damaged part: the file stores a number of faces, and readMesh reads three indices for each, so a list of 4 indices has no correct face count. Decoding might still succeed on such bytes, with an index lost or the following data shifted. A direct test that faces.size() is divisible by three gives a clear answer.

Copying the conditions from decode into write would also work at first, but the two copies could drift apart, and the comment at the top already warns that the two sides must change together. I therefore move the rules into small functions in the anonymous namespace and let both sides call them. headerCountsAgree holds the header rule, verticesInFrame the division, and facesStayInFrame the index rule. canBeReadBack applies them to a part in memory and adds the test for threes, which only makes sense there, because readMesh always sizes its array as a multiple of three.

decode has to keep its results exactly. Its header condition is the same one, expressed positively inside headerCountsAgree, with the product still taken in 64 bits. In readMesh the indices are now all read first and tested afterwards, instead of the loop stopping at the first bad one. The function returns false in either case. For a truncated mesh, in.ok() is evaluated first, so zeros read past the end still cannot make the mesh look valid.

A part stores its frame and tag counts as int, while the shared function takes uint32_t. Casting a negative count gives a value above INT32_MAX, so numFrames of -1 is refused by the existing limit and needs no test of its own. The order inside canBeReadBack matters as well: the header test comes first and returns early for zero frames, so the division in verticesInFrame never gets a zero divisor.

cAnimMesh has a verticesPerFrame member, and it is tempting to test the indices against it. I use the number of vertices and numFrames instead, because that is how readMesh derives the value. A part whose member was never filled in can read back perfectly well today, and it would be wrong to start refusing it. For the same reason I leave a vertex count that does not divide evenly alone: the integer division drops the remainder on both sides, and reading accepts such a mesh.

encode stays without a test. It returns a byte vector and has no way to report failure except an empty result, which would be a new meaning for its callers. Tests also use it directly to produce bytes for decode, and I do not want to change what they get. Its comment should say, though, that it encodes any part and that write does the testing, so nobody assumes the bytes are always readable.

The visible change for callers is that write, and probably the method of cAnimPart that forwards to it, now returns false for these parts. That includes a default cAnimPart, since its numFrames is 0. I regard that as correct, because the file it produces today is refused by the numFrames == 0 test. A caller that ignores the return value now finds no new file, or still finds the older one, where it used to find one that could not be read.

A test should write a valid part, try to write a broken one to the same name, expect false, and then read the first part back intact. The broken cases worth pinning down are zero frames, 29 tag records where 30 are needed, index 30 with 30 vertices per frame, and a list of 4 indices. Next to them belongs index 29, which must still be written and read back. The existing checks on damaged bytes cover the shared rules from the reading side and should pass unchanged.

@@ -3,7 +3,8 @@
  * before it is written; decoding reads the fields back in the same order, so a change to one side
  * needs the same change in the other. Counts are checked against the bytes left before arrays are
  * sized by them. With the turn to the game frame requested, vertices, normals and tags are all
- * turned, so they stay consistent with each other. The file methods of cAnimPart at the end only
+ * turned, so they stay consistent with each other. Writing refuses a part whose file decoding would
+ * refuse; both sides share the tests for that. The file methods of cAnimPart at the end only
  * forward here.
  */
 #include "render/CffFile.h"
@@ -58,6 +59,41 @@
 // The inverse of toGameFrame: (1, 2, 3) goes to (-2, 3, -1) there and comes back as (1, 2, 3)
 // here. The two must be changed together.
 cVector3 fromGameFrame(const cVector3& v) { return cVector3(-v.z, -v.x, v.y); }
+
+// The header needs at least one frame, and one tag record per tag and frame: 10 frames of 3 tags
+// need a tagCount of 30. The product is taken in 64 bits so that it cannot wrap to a matching
+// value. The INT32_MAX limits let both counts be kept as int; a negative count of a part arrives
+// here as a number above them.
+bool headerCountsAgree(uint32_t numFrames, uint32_t numTags, uint64_t tagCount) {
+  return numFrames != 0 && numFrames <= INT32_MAX && numTags <= INT32_MAX &&
+         static_cast<uint64_t>(numFrames) * numTags == tagCount;
+}
+
+// The vertex array holds all frames: 300 vertices over 10 frames give 30 per frame. numFrames must
+// be above zero.
+size_t verticesInFrame(size_t vertexCount, int numFrames) { return vertexCount / static_cast<size_t>(numFrames); }
+
+// Face indices count within one frame, so the same faces serve each of them. An index of
+// frameVertices or more would reach out of its own frame, and in the last frame past the array.
+bool facesStayInFrame(const std::vector<uint32_t>& faces, size_t frameVertices) {
+  for (uint32_t index : faces) {
+    if (index >= frameVertices) return false;
+  }
+  return true;
+}
+
+// Whether the file of this part would be accepted by decode and hold all its faces.
+bool canBeReadBack(const cAnimPart& part) {
+  if (!headerCountsAgree(static_cast<uint32_t>(part.numFrames), static_cast<uint32_t>(part.numTags), part.tags.size()))
+    return false;
+  for (const cAnimMesh& mesh : part.meshes) {
+    // The file counts faces, not indices, so a list that does not come in threes has no right count.
+    if (mesh.faces.size() % 3 != 0) return false;
+    // The reader works the frame size out from the counts, so mesh.verticesPerFrame is not asked.
+    if (!facesStayInFrame(mesh.faces, verticesInFrame(mesh.vertices.size(), part.numFrames))) return false;
+  }
+  return true;
+}
 
 // Reads one mesh whose counts come first. numFrames must be above zero, which decode checks,
 // because it is used as a divisor.
@@ -78,19 +114,13 @@
   for (cVector3& n : mesh.normals) n = toGame ? cCffFile::toGameFrame(readVector(in)) : readVector(in);
   mesh.texCoords.resize(2 * static_cast<size_t>(texCoordCount));
   for (float& c : mesh.texCoords) c = in.f32();
-  // The vertex array holds all frames: 300 vertices over 10 frames give 30 per frame. Face indices
-  // count within one frame, so the same faces serve each of them.
-  mesh.verticesPerFrame = static_cast<int>(vertexCount / static_cast<uint32_t>(numFrames));
+  const size_t frameVertices = verticesInFrame(vertexCount, numFrames);
+  mesh.verticesPerFrame = static_cast<int>(frameVertices);
   mesh.faces.resize(3 * static_cast<size_t>(faceCount));
-  for (uint32_t& index : mesh.faces) {
-    index = in.u32();
-    // An index of verticesPerFrame or more would reach out of its own frame, and in the last frame
-    // past the array.
-    if (index >= static_cast<uint32_t>(mesh.verticesPerFrame)) return false;
-  }
+  for (uint32_t& index : mesh.faces) index = in.u32();
   // Reads past the end yield zeros, which can pass the index test, so a truncated mesh is noticed
-  // here.
-  return in.ok();
+  // by the ok test.
+  return in.ok() && facesStayInFrame(mesh.faces, frameVertices);
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
 }
 
 // Coordinates go out just as the part holds them, with no axis turn. The six header fields must
-// stay in the order decode reads them.
+// stay in the order decode reads them. Any part is encoded, even one whose bytes decode would
+// refuse; write tests the part first.
 std::vector<unsigned char> cCffFile::encode(const cAnimPart& part) {
   cCffWriter out;
   out.u32(static_cast<uint32_t>(part.meshes.size()));
@@ -154,7 +185,10 @@
   return out.bytes;
 }
 
+// A part that could not be read back is refused before the disk is touched, so an older file of
+// that name survives.
 bool cCffFile::write(const cAnimPart& part, const std::string& fileName) {
+  if (!canBeReadBack(part)) return false;
   const std::vector<unsigned char> bytes = encode(part);
   platform::makeParentDirectories(fileName);
   FILE* f = platform::openDataFile(fileName, "wb");
@@ -173,11 +207,8 @@
   const uint32_t animationCount = in.u32();
   const uint32_t tagCount = in.u32();
   const int32_t tagBlockLength = in.i32();
-  // There must be one tag record per tag and frame: 10 frames of 3 tags need a tagCount of 30. The
-  // product is taken in 64 bits so that it cannot wrap to a matching value, and the INT32_MAX
-  // limits keep the casts to int below exact.
-  if (!in.ok() || numFrames == 0 || numFrames > INT32_MAX || numTags > INT32_MAX ||
-      static_cast<uint64_t>(numFrames) * numTags != tagCount || !in.fits(tagCount, cTagRecord::FILE_SIZE) ||
+  // Counts that agree are also small enough to keep the casts to int below exact.
+  if (!in.ok() || !headerCountsAgree(numFrames, numTags, tagCount) || !in.fits(tagCount, cTagRecord::FILE_SIZE) ||
       !in.fits(animationCount, cAnimationRecord::FILE_SIZE))
     return false;
   part.numFrames = static_cast<int>(numFrames);
